Reading a large value as an integer or as money can change its digits. The text "9007199254740993" reads as the integer 9007199254740992, an amount such as 922337203685477.4999 rounds to the wrong whole number, and the text "123456789012345.6789" loses its last decimals when read as money. A plain whole-number text that fits qint64 should read as exactly that integer. Money should round to the nearest integer by its own ten-thousandths, and a plain decimal text with up to four decimals should become exactly that amount if money can hold it. Otherwise identifiers and large sums come back silently altered. Other texts, including exponents and trailing words, should read as they do today.

IntegerOf returns a stored qint64 as it is, but every other alternative goes through NumberOf, which returns a double. MoneyOf has the same shape: a Currency comes back untouched, and anything else is passed through NumberOf into Currency::FromDouble. A double holds every whole number only up to 2^53, which is 9007199254740992, and it carries about 15 significant decimal digits. Both qint64 and Currency can hold more than that, so the detour loses digits that the target type has room for.

The integer case is easy to work through. The text "9007199254740993" lies exactly between two doubles and reads as 9007199254740992, so IntegerOf returns a neighbouring number with no sign that anything went wrong. At the top of the range the clamp adds a larger error: "9223372036854775807" fits qint64, but it is cut to kLargest and comes back as 9000000000000000000. With the new lines both texts return exactly the integer they spell.

Money has the same trouble in both directions. A Currency of 9223372036854774999 units is 922337203685477.4999, which should round to 922337203685477. Doubles of that size are 0.125 apart, so toDouble gives 922337203685477.5 and llround turns that into 922337203685478. In the other direction, the double nearest to "123456789012345.6789" is 123456789012345.671875. The nearest ten-thousandth of that is .6719, so the original .6789 cannot be recovered by any care inside FromDouble.

For a Currency in IntegerOf I work directly on units(). Division by 10000 gives the whole part, and the remainder decides whether to move one further from zero. The comparison includes exactly half on both sides, so 25000 units still give 3 and -25000 units give -3, the same half-away-from-zero rule that llround applies. The quotient is far inside the range of qint64, so adding or subtracting one cannot overflow.

For texts I do not want a second general number parser. Val accepts blanks in front, stops at the first character that does not belong to the number, and understands exponents, and callers such as Recordset::Integer and Recordset::Money rely on that reading. So NumberOf still runs first, and the text is consulted again only when the result is so large that a double may have dropped digits. That threshold is 2^53 for integers and 1e11 for money, the latter being the size below which the documentation of Currency::IsMoney says a double keeps four decimals. Below these thresholds a text takes the same route as before, which keeps the risk small.

The second reading is deliberately strict. WholeNumberIn uses QString::toLongLong, which tolerates surrounding blanks but fails on a fraction, an exponent, trailing words or a value outside qint64. On failure the old double result stands. Thus "1e20" still gives 9000000000000000000, and so does a string of twenty nines. One consequence is a small step at the very top: the largest qint64 now reads exactly, while a text one above it still falls to 9000000000000000000. I could raise the clamp to the type's real limits, but the existing comment documents the 1e20 result, and changing it is a separate decision.

UnitsIn handles a money text by turning it into a count of ten-thousandths. It trims the text, finds the point, refuses more than four decimals, removes that one point and pads with zeros before using WholeNumberIn. For "123456789012345.6789" this produces 1234567890123456789 units, and Currency::FromUnits keeps them exactly. Because only the first point is removed, a text with a second point still contains one and is refused. A blank or a sign in the middle is refused for the same reason.

A text with five or more decimals would need a rounding rule of its own, so it keeps going through FromDouble, which already has one. A text beyond the range of money also fails the exact reading and goes to FromDouble, whose contract is to stop at the limit. A stored qint64 passed to MoneyOf needs no special path here: any whole amount within the range of money has at most 15 digits, so its conversion to double is exact.

An alternative would be to make NumberOf return something wider, such as long double. That would change its signature for callers like Recordset::Number, and the precision of long double depends on the platform. Another would be to try the exact parse before NumberOf for all texts. That is shorter, but any difference between Qt's idea of a blank or a sign and Val's would then alter ordinary small values. Asking Val first avoids that question.

A test should pin the two integer texts above, their negative counterparts and a version with blanks around it. It should pin the money amount ending in .4999 beside one ending in .5000, with both signs, and check that "123456789012345.6789" survives MoneyOf followed by TextOf. The unchanged side matters as much: "2.5" as an integer is 3, "12abc" is 12, and "1e20" still stops at 9000000000000000000. A money text with an exponent, such as "1e11", is a good check that the strict reading gives way to the double.

@@ -1,15 +1,24 @@
 /*
  * Reads the Value variant as text, number, integer, money, day or moment. TextOf dispatches on
  * every alternative through an Overloaded visitor. IntegerOf and MoneyOf fall back to NumberOf,
- * and DayOf goes through MomentOf, so each family parses a text one way.
+ * and DayOf goes through MomentOf, so each family parses a text one way. Where a double is too
+ * coarse for a large number, IntegerOf and MoneyOf take the digits from the text or the money itself.
  */
 #include "database/value.h"
 
 #include "base/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// 2^53: beyond it a double skips whole numbers.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+// From here on a double no longer keeps the four decimals of money.
+constexpr double kMoneyLimit = 1e11;
+constexpr qsizetype kMoneyDecimals = 4;
+constexpr qint64 kUnitsPerWhole = 10000;
+
 // Merges the lambdas into one callable whose operator() overloads pick the case for std::visit.
 template <typename... Cases>
 struct Overloaded : Cases...
@@ -18,6 +27,42 @@
 };
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The integer that the whole text spells, blanks around it allowed. Unset for a fraction, an exponent,
+// trailing words and anything beyond qint64.
+std::optional<qint64> WholeNumberIn(const QString& text)
+{
+    bool isWhole = false;
+    const qint64 number = text.toLongLong(&isWhole);
+    return isWhole ? std::optional(number) : std::nullopt;
+}
+
+// The ten-thousandths in a plain decimal text: "12.5" is 125000. Unset for more than four decimals and
+// wherever WholeNumberIn is unset for the digits without their point.
+std::optional<qint64> UnitsIn(const QString& text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > kMoneyDecimals)
+        return std::nullopt;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits.append(QString(kMoneyDecimals - decimals, u'0'));
+    return WholeNumberIn(digits);
+}
+
+// The nearest integer, half away from zero as std::llround does it.
+qint64 RoundedToWhole(Currency money)
+{
+    const qint64 whole = money.units() / kUnitsPerWhole;
+    const qint64 rest = money.units() % kUnitsPerWhole;
+    if (rest >= kUnitsPerWhole / 2)
+        return whole + 1;
+    if (rest <= -kUnitsPerWhole / 2)
+        return whole - 1;
+    return whole;
+}
 } // namespace
 
 bool IsNull(const Value& value)
@@ -58,18 +103,32 @@
 {
     if (const auto* number = std::get_if<qint64>(&value))
         return *number;
+    if (const auto* money = std::get_if<Currency>(&value))
+        return RoundedToWhole(*money);
+    const double number = NumberOf(value);
+    if (const auto* text = std::get_if<QString>(&value); text && std::fabs(number) >= kWholeNumberLimit)
+    {
+        if (const std::optional<qint64> whole = WholeNumberIn(*text))
+            return *whole;
+    }
     // Kept inside qint64's range of about ±9.22e18, so llround cannot overflow: 1e20 gives
     // 9000000000000000000, and 2.5 gives 3.
     constexpr double kLargest = 9e18;
-    return std::llround(std::fmax(-kLargest, std::fmin(kLargest, NumberOf(value))));
+    return std::llround(std::fmax(-kLargest, std::fmin(kLargest, number)));
 }
 
 Currency MoneyOf(const Value& value)
 {
     if (const auto* money = std::get_if<Currency>(&value))
         return *money;
-    // Anything but Currency goes through a double first.
-    return Currency::FromDouble(NumberOf(value));
+    const double number = NumberOf(value);
+    if (const auto* text = std::get_if<QString>(&value); text && std::fabs(number) >= kMoneyLimit)
+    {
+        if (const std::optional<qint64> units = UnitsIn(*text))
+            return Currency::FromUnits(*units);
+    }
+    // Anything but Currency and a large plain text goes through a double.
+    return Currency::FromDouble(number);
 }
 
 std::optional<QDate> DayOf(const Value& value)
